The highlight strips' data for one symbol is spread over several places: picture, size, frame count, period and counter sit in one `switch` for the win strip and another for the A standing in, while cell positions follow from separate symbol and row rules. Tuning a symbol means keeping these in step by hand, and a bad counter or period goes unnoticed until the picture looks wrong. Please bring each symbol's data together for these two displays, and make the build reject an entry filed under the wrong symbol or with an unusable counter or period. What is drawn must stay exactly as today.

Today `WinStrip` and `WildStrip` are two `switch` statements over the symbol id, each returning a `Strip` with picture, frame size, frame count, period and counter. They are data written as control flow. To compare two symbols, or the win strip and the stand-in strip of one symbol, I have to read case labels and return lines in pairs.

The position of the strip is a third piece of the same data, but it is stored differently. `PlaceOf` turns the symbol into a `Place`, `CellX` turns the `Place`, reel and row into an x, and `DrawStripCells` chooses between `kBarY` and `kRowY` with its own `IsMorvaneBar` test. So the fact that a symbol is a bar is used twice for one sprite, once for x and once for y, and nothing ties the two answers together.

There are also exceptions hidden inside the cases. The win strip of `MSYM_C` uses `C_C + row`, so each row has its own counter. The stand-in for `MSYM_O` has period 10 on the middle row and 8 elsewhere, and the one for `MSYM_T` has period 4 on the bottom row and 8 elsewhere. `CellX` moves reels 0 and 3 on the middle row for `Place::High`. These are all per-row values, so a table with a value per row can express them without conditions.

The design follows from that. `CellGrid` holds an x for every row and reel and a y for every row. `SymbolStrip` holds the symbol id, the picture data, one period per row, the counter, a flag for counters that run per row, and a pointer to its `CellGrid`. `kWinStrips` and `kWildStrips` then have one line per symbol, and the position is written on the same line as the picture it belongs to.

I considered a single table with the win, four-of-a-kind and stand-in strips of each symbol side by side. I decide against it because the four-of-a-kind display already falls back to `WinStrip(symbol, row)` by default, so most of that extra column would repeat the win strip. It keeps its own function and picks up the new table through that fallback. I also keep the names and parameters of `WinStrip` and `WildStrip`, so their callers need no change.

The `default` branches need care. For any id they do not name, both functions return the A strip, and this covers `MSYM_A` as well as ids outside the symbol range. The position differs between those two, though. `PlaceOf` gives `MSYM_A` the `Place::A` columns in the win display, while an unknown id gets `Place::Plain`. Sending unknown ids to the A entry would therefore shift reel 1 from 226 to 227 and reel 2 from 419 to 421.

For that reason each table gets one more entry at index `kMorvaneSymbols`, with the A strip on the plain cells, and `EntryOf` sends every id outside 0 to 10 there. I doubt that such an id reaches these functions in practice, but the request is for an identical picture, and one extra line is cheaper than arguing about the case. It also keeps the array index in range for any id.

In the stand-in table `MSYM_A` itself must use `kPlainCells`, not `kACells`. The present `PlaceOf` tests for a bar first and then returns `Place::Plain` whenever `wildStrip` is true, before it looks at the symbol. So only the three bars leave the plain cells in that table, and T, S and 7 do not get their middle-row offsets there either.

Take a win hit on `MSYM_7` in the middle row, reel 0. Now `PlaceOf` returns `Place::High`, `CellX` returns `kHighMiddleX[0]`, which is 37, and y is `kRowY[1]`, which is 237. With the table, the entry points at `kHighCells`, whose `x[1][0]` is 37 and whose `y[1]` is 237. On the top row both ways give 35 and 110.

Take next the stand-in for `MSYM_T` on the bottom row. The present case returns `I_A_T` with 14 frames and period 4, because `row == 2`. The entry holds `{8, 8, 4}`, and `StripOf` reads index 2, which is again 4. For the win strip of `MSYM_C` on the bottom row, `rowCounters` is true and the counter is `C_C + 2`, that is 3, as before.

A table brings one new risk: a line in the wrong position would silently give a symbol another symbol's strip, where a `case` label could not. That is why each entry carries its `symbol`, and `TableHolds` checks at compile time that it equals the index. The same check requires at least one frame, every period to be at least 2, and the highest counter of an entry to lie inside `m_anStripFrame`. A period of 1 would freeze a strip, since a counter advances only when the tick modulo the period is 1. I take the array length from the member itself and also assert that it is at most 32, because `stepped` is a 32-bit mask with one bit per counter.

The signature of `DrawStripCells` has to stay, because it is declared in the class. It already receives `symbol` and `wild`, which is enough to choose the table and the entry, so it takes the grid from there and reads both x and y from it. The four-of-a-kind strip passes `wild` as false and therefore gets the win entry's cells, which matches `PlaceOf(symbol, false)` today. `Place`, `CellX` and `PlaceOf` then have no purpose left.

`DrawMixedBars` depends on `kPlainX` for the middle row and keeps a local `kOuterX` for the others, with 107, 237 and 366 written into the draws. Since `kPlainX` goes away, I give these positions their own `kMixedBarCells` in the same form. Only the coordinates move: the top row still draws its 147 by 149 source chosen by the tick, and the other rows still use `frame`, `w` and `h` as they do now. The y values differ from `kBarCells`, which has 108, 238 and 366, so the two grids must not be merged.

A test should pin down the recorded slot, position and source for every symbol on every row, in both the win and the stand-in display, because a copying mistake in a table is the most likely error. The values worth naming are the middle-row offsets of T, S and 7, the two stand-ins with a period that depends on the row, the separate counters of C, and the mixed bars in all three rows. An id past the last symbol deserves one case as well, to fix the plain columns. The compile-time check covers structure only, so it cannot notice a wrong coordinate or a wrong picture.

@@ -1,7 +1,8 @@
 // The highlights over the stopped reels: animated strips on the cells of each recognised pattern,
 // the big picture of four-of-a-kind and wild wins, and the mixed-bar blink. A frame counter
 // advances at most once per call, on a call whose animation tick modulo the strip's period is 1,
-// however many hits of that call draw it.
+// however many hits of that call draw it. What a symbol shows and where stands in the strip tables,
+// one entry for each symbol.
 #include "CMorvaneMain.h"
 
 namespace {
@@ -61,56 +62,100 @@
 
 using Strip = MorvaneHitStrip;
 
-enum class Place { Plain, A, High, Bar };
-
-constexpr float kPlainX[4] = {35, 226, 419, 612};
-constexpr float kAX[4] = {35, 227, 421, 612};
-constexpr float kHighMiddleX[4] = {37, 226, 419, 608};
-constexpr float kBarX[4] = {31, 224, 417, 610};
-constexpr float kRowY[3] = {110, 237, 370};
-constexpr float kBarY[3] = {108, 238, 366};
-
-float CellX(Place place, int reel, int row)
-{
-    switch (place) {
-    case Place::A:
-        return kAX[reel];
-    case Place::High:
-        return row == 1 ? kHighMiddleX[reel] : kPlainX[reel];
-    case Place::Bar:
-        return kBarX[reel];
-    default:
-        return kPlainX[reel];
-    }
+// Where a picture stands on each cell of the window (rows top, middle, bottom).
+struct CellGrid {
+    float x[kMorvaneRows][kMorvaneReels];
+    float y[kMorvaneRows];
+};
+
+constexpr CellGrid kPlainCells = {
+    {{35, 226, 419, 612}, {35, 226, 419, 612}, {35, 226, 419, 612}}, {110, 237, 370}};
+constexpr CellGrid kACells = {
+    {{35, 227, 421, 612}, {35, 227, 421, 612}, {35, 227, 421, 612}}, {110, 237, 370}};
+constexpr CellGrid kHighCells = {
+    {{35, 226, 419, 612}, {37, 226, 419, 608}, {35, 226, 419, 612}}, {110, 237, 370}};
+constexpr CellGrid kBarCells = {
+    {{31, 224, 417, 610}, {31, 224, 417, 610}, {31, 224, 417, 610}}, {108, 238, 366}};
+constexpr CellGrid kMixedBarCells = {
+    {{38, 230, 423, 616}, {35, 226, 419, 612}, {38, 230, 423, 616}}, {107, 237, 366}};
+
+// A symbol's strip in one display and the places of its cells.
+struct SymbolStrip {
+    int32_t symbol;
+    int32_t image;
+    float w, h;
+    int32_t frames;
+    int32_t period[kMorvaneRows];
+    int32_t counter;
+    bool rowCounters;  // each row runs on its own counter: counter + row
+    const CellGrid* cells;
+};
+
+// By symbol id; the last entry serves any other id.
+constexpr SymbolStrip kWinStrips[kMorvaneSymbols + 1] = {
+    {MSYM_A, I_A, 150, 150, 4, {4, 4, 4}, C_A, false, &kACells},
+    {MSYM_C, I_C, 150, 150, 4, {5, 5, 5}, C_C, true, &kPlainCells},
+    {MSYM_O, I_O, 180, 150, 3, {3, 3, 3}, C_O, false, &kPlainCells},
+    {MSYM_W, I_W, 170, 150, 4, {7, 7, 7}, C_W, false, &kPlainCells},
+    {MSYM_B, I_B, 150, 150, 8, {7, 7, 7}, C_B, false, &kPlainCells},
+    {MSYM_T, I_T, 150, 150, 10, {3, 3, 3}, C_T, false, &kHighCells},
+    {MSYM_S, I_S, 150, 150, 3, {5, 5, 5}, C_S, false, &kHighCells},
+    {MSYM_7, I_7, 150, 150, 6, {6, 6, 6}, C_7, false, &kHighCells},
+    {MSYM_1B, I_1B_H, 160, 160, 15, {5, 5, 5}, C_BAR, false, &kBarCells},
+    {MSYM_2B, I_2B_H, 160, 160, 15, {5, 5, 5}, C_BAR + 1, false, &kBarCells},
+    {MSYM_3B, I_3B_H, 160, 160, 15, {5, 5, 5}, C_BAR + 2, false, &kBarCells},
+    {kMorvaneSymbols, I_A, 150, 150, 4, {4, 4, 4}, C_A, false, &kPlainCells},
+};
+constexpr SymbolStrip kWildStrips[kMorvaneSymbols + 1] = {
+    {MSYM_A, I_A, 150, 150, 4, {4, 4, 4}, C_A, false, &kPlainCells},
+    {MSYM_C, I_A_C, 150, 150, 8, {10, 10, 10}, C_A_C, false, &kPlainCells},
+    {MSYM_O, I_A_O, 150, 150, 7, {8, 10, 8}, C_A_O, false, &kPlainCells},
+    {MSYM_W, I_A_W, 150, 150, 7, {10, 10, 10}, C_A_W, false, &kPlainCells},
+    {MSYM_B, I_A_B, 150, 150, 12, {7, 7, 7}, C_A_B, false, &kPlainCells},
+    {MSYM_T, I_A_T, 150, 150, 14, {8, 8, 4}, C_A_T, false, &kPlainCells},
+    {MSYM_S, I_A_S, 150, 150, 7, {4, 4, 4}, C_A_S, false, &kPlainCells},
+    {MSYM_7, I_A_7, 150, 150, 27, {5, 5, 5}, C_A_7, false, &kPlainCells},
+    {MSYM_1B, I_A_1B, 160, 160, 19, {5, 5, 5}, C_A_BAR, false, &kBarCells},
+    {MSYM_2B, I_A_2B, 160, 160, 19, {5, 5, 5}, C_A_BAR + 1, false, &kBarCells},
+    {MSYM_3B, I_A_3B, 160, 160, 19, {5, 5, 5}, C_A_BAR + 2, false, &kBarCells},
+    {kMorvaneSymbols, I_A, 150, 150, 4, {4, 4, 4}, C_A, false, &kPlainCells},
+};
+
+// Every entry stands at its symbol's id, has frames and existing counters, and has periods with
+// a tick whose value modulo the period is 1.
+constexpr bool TableHolds(const SymbolStrip (&table)[kMorvaneSymbols + 1])
+{
+    constexpr int32_t kCounters = sizeof(CMorvaneMain::m_anStripFrame) / sizeof(int32_t);
+    static_assert(kCounters <= 32, "each counter has a bit of its own in `stepped`");
+    for (int32_t i = 0; i <= kMorvaneSymbols; ++i) {
+        const SymbolStrip& s = table[i];
+        const int32_t last = s.rowCounters ? s.counter + kMorvaneRows - 1 : s.counter;
+        if (s.symbol != i || s.frames < 1 || s.counter < 0 || last >= kCounters)
+            return false;
+        for (const int32_t period : s.period)
+            if (period < 2)
+                return false;
+    }
+    return true;
+}
+static_assert(TableHolds(kWinStrips), "a win strip's entry is misplaced or cannot run");
+static_assert(TableHolds(kWildStrips), "a wild strip's entry is misplaced or cannot run");
+
+const SymbolStrip& EntryOf(const SymbolStrip (&table)[kMorvaneSymbols + 1], int32_t symbol)
+{
+    return table[symbol >= 0 && symbol < kMorvaneSymbols ? symbol : kMorvaneSymbols];
+}
+
+Strip StripOf(const SymbolStrip& s, int row)
+{
+    return {s.image,  s.w,           s.h,
+            s.frames, s.period[row], s.rowCounters ? s.counter + row : s.counter};
 }
 
 // The win strip of a symbol (kinds 1 to 3).
 Strip WinStrip(int32_t symbol, int row)
 {
-    switch (symbol) {
-    case MSYM_C:
-        return {I_C, 150, 150, 4, 5, C_C + row};
-    case MSYM_O:
-        return {I_O, 180, 150, 3, 3, C_O};
-    case MSYM_W:
-        return {I_W, 170, 150, 4, 7, C_W};
-    case MSYM_B:
-        return {I_B, 150, 150, 8, 7, C_B};
-    case MSYM_T:
-        return {I_T, 150, 150, 10, 3, C_T};
-    case MSYM_S:
-        return {I_S, 150, 150, 3, 5, C_S};
-    case MSYM_7:
-        return {I_7, 150, 150, 6, 6, C_7};
-    case MSYM_1B:
-        return {I_1B_H, 160, 160, 15, 5, C_BAR};
-    case MSYM_2B:
-        return {I_2B_H, 160, 160, 15, 5, C_BAR + 1};
-    case MSYM_3B:
-        return {I_3B_H, 160, 160, 15, 5, C_BAR + 2};
-    default:
-        return {I_A, 150, 150, 4, 4, C_A};
-    }
+    return StripOf(EntryOf(kWinStrips, symbol), row);
 }
 
 // The four-of-a-kind strip; `wild` marks the wild display's faster rates.
@@ -131,43 +176,7 @@
 // The A standing in for a symbol ("image/A_" + letter).
 Strip WildStrip(int32_t symbol, int row)
 {
-    switch (symbol) {
-    case MSYM_C:
-        return {I_A_C, 150, 150, 8, 10, C_A_C};
-    case MSYM_O:
-        return {I_A_O, 150, 150, 7, row == 1 ? 10 : 8, C_A_O};
-    case MSYM_W:
-        return {I_A_W, 150, 150, 7, 10, C_A_W};
-    case MSYM_B:
-        return {I_A_B, 150, 150, 12, 7, C_A_B};
-    case MSYM_T:
-        return {I_A_T, 150, 150, 14, row == 2 ? 4 : 8, C_A_T};
-    case MSYM_S:
-        return {I_A_S, 150, 150, 7, 4, C_A_S};
-    case MSYM_7:
-        return {I_A_7, 150, 150, 27, 5, C_A_7};
-    case MSYM_1B:
-        return {I_A_1B, 160, 160, 19, 5, C_A_BAR};
-    case MSYM_2B:
-        return {I_A_2B, 160, 160, 19, 5, C_A_BAR + 1};
-    case MSYM_3B:
-        return {I_A_3B, 160, 160, 19, 5, C_A_BAR + 2};
-    default:
-        return {I_A, 150, 150, 4, 4, C_A};
-    }
-}
-
-Place PlaceOf(int32_t symbol, bool wildStrip)
-{
-    if (IsMorvaneBar(symbol))
-        return Place::Bar;
-    if (wildStrip)
-        return Place::Plain;
-    if (symbol == MSYM_A)
-        return Place::A;
-    if (symbol == MSYM_T || symbol == MSYM_S || symbol == MSYM_7)
-        return Place::High;
-    return Place::Plain;
+    return StripOf(EntryOf(kWildStrips, symbol), row);
 }
 
 }  // namespace
@@ -192,11 +201,10 @@
 {
     const int32_t frame = AdvanceStrip(strip.counter, strip.period, strip.frames, stepped);
     const MorvaneRect source = {frame * strip.w, 0, (frame + 1) * strip.w, strip.h};
-    const bool bar = IsMorvaneBar(symbol);
+    const CellGrid& at = *EntryOf(wild ? kWildStrips : kWinStrips, symbol).cells;
     for (int reel = 0; reel < kMorvaneReels; ++reel)
         if (cells >> reel & 1)
-            DrawSprite(CellX(PlaceOf(symbol, wild), reel, row), bar ? kBarY[row] : kRowY[row],
-                       S::HighlightedSymbols, strip.image, source);
+            DrawSprite(at.x[row][reel], at.y[row], S::HighlightedSymbols, strip.image, source);
 }
 
 void CMorvaneMain::DrawHighlights()
@@ -247,7 +255,6 @@
 // the others blinking on counters of their own.
 void CMorvaneMain::DrawMixedBars(const MorvaneHit& hit)
 {
-    static constexpr float kOuterX[4] = {38, 230, 423, 616};
     const MorvaneWindow window = MorvaneWindowOf(m_Rec.nReelSet, m_Rec.Array);
     const int row = hit.nRow;
     for (int reel = 0; reel < kMorvaneReels; ++reel) {
@@ -260,8 +267,8 @@
         const int32_t image = I_1B + 2 * bar;
         if (row == 0) {
             const float left = m_nAnimTick % 9 == 1 ? 147.0f : 0.0f;
-            DrawSprite(kOuterX[reel], 107, S::HighlightedSymbols, image,
-                       {left, 0, left + 147, 149});
+            DrawSprite(kMixedBarCells.x[row][reel], kMixedBarCells.y[row], S::HighlightedSymbols,
+                       image, {left, 0, left + 147, 149});
             continue;
         }
         // Each middle and bottom cell blinks on its own counter, one frame every 9 ticks.
@@ -270,7 +277,7 @@
             frame = (frame + 1) % 2;
         const float w = bar == 0 ? 147.0f : 150.0f;
         const float h = bar == 0 ? 149.0f : 150.0f;
-        DrawSprite(row == 1 ? kPlainX[reel] : kOuterX[reel], row == 1 ? 237.0f : 366.0f,
-                   S::HighlightedSymbols, image, {frame * w, 0, frame * w + w, h});
-    }
-}
+        DrawSprite(kMixedBarCells.x[row][reel], kMixedBarCells.y[row], S::HighlightedSymbols,
+                   image, {frame * w, 0, frame * w + w, h});
+    }
+}
